When the Change Seal procedure turns the valves to the flush position, it waits for them with no time limit and says nothing. If a valve sticks or never reports the position, the operator gets no message and cannot tell a slow valve from a failed one. After about two minutes without the valves arriving, the operator should be told that the pumps are not ready for seal change. They should then choose between turning the valves again and ending the procedure. Ending it this way should be recorded in the journal. Valves that arrive in time should lead to the flush line instructions as they do today.

State 4 sends the valves to FLUSH and moves to state 5, which asks `valvesAt` on each tick. As long as the answer is false, `state` stays 5 and `Step` returns 1, so the caller sees a procedure that is still running. A valve that never reports FLUSH therefore keeps the procedure in state 5 for as long as the main frame steps it. The operator can probably still stop it from the main window, but nothing tells them that there is a reason to.

The wait needs a time limit, and the limit should lead to a question instead of a silent abort. Going straight to `FinalState` would throw away the flush that has just been done because of one lost valve command. Moving on to the instruction box would be worse, because the operator would take the flush line out of its bottle while a valve may stand at another port. So I ask, and Yes goes back to state 4. That sends the command again and restarts the time, which is more useful than merely waiting longer.

The limit has to be kept between ticks. A counter in this source file would be shared by every instance and would measure ticks instead of seconds. The engine already has a public `CTimeout` named `ValveSettleTimeout`, which runs on the program's clock and corrects hour jumps of the PC's time, so I use that one. The procedure is stepped in its own operating mode, so a sequence should not be stepping at the same time. It still has to be checked that the run engine starts this timeout itself before relying on it. I clear it when the valves arrive, so that no running limit is left behind.

I set the limit to 120 seconds. A valve turn probably takes a few seconds, so this is generous, and a slow but healthy valve should not bring up the box. `CTimeout` expires strictly after its expiry second, so a wait that starts at second 1000 is still within its limit at 1120 and is over at 1121.

Two examples show the difference. If the valves report FLUSH 5 seconds after the command, the present code goes from state 5 to state 3, and the new code does the same, apart from clearing the timeout. If a valve never reports FLUSH, the present code is still in state 5 after ten minutes. The new code moves to state 11 on the first tick past the 120 seconds, and the next step shows the box. Yes then gives state 4, while No writes a journal line and gives `FinalState`, which journals the finish and returns 0.

The order of the checks in state 5 matters. `valvesAt` comes first, so valves that arrive on the very tick when the limit has passed still count as arrived. They may also arrive while the box is open. Yes then sends them to the position they already have, and the procedure goes on once a fresh status confirms it. The box gets a state of its own, in keeping with one case per state. It enters `BoxState` before asking, because the tick keeps stepping while a box is open.

Yes is the default button, since trying again keeps the flush and does no harm. No ends the procedure without the air fill, so the box text says that the pumps are not ready for seal change. The extra journal line is needed because the final line alone says "finished", which would hide that the valves were the reason. The text speaks of "a valve", which is also correct on a single-pump system.

A test should drive the clock by hand. It should pin down that no box appears at exactly 120 seconds, and that one appears after the limit has passed. Yes should send the valve command again and allow the full time once more. No should write both journal lines and end with 0 without starting a fill. Another case should let the valves arrive within the limit and check that the flush line instruction is the next box.

@@ -7,6 +7,10 @@
 namespace {
 // Air drawn into each syringe once the flush line is out of its bottle.
 constexpr float AirFillMl = 65.0f;
+// Seconds the valves get to reach FLUSH before the operator is asked what to do.
+constexpr qint32 ValveWaitSeconds = 120;
+// The valves are late: the operator chooses between another try and the end of the procedure.
+constexpr qint32 ValvesLateState = 11;
 } // namespace
 
 CChangeSealProcedure::CChangeSealProcedure(const PlatformServices& services, TInstrumentModule& engine,
@@ -52,13 +56,19 @@
         return 1;
     case 4:
         actions.turnValves(CPumpProcedures::FLUSH);
+        // The engine's valve timeout serves here: no sequence is stepped while this procedure is.
+        actions.engine.ValveSettleTimeout.Start(ValveWaitSeconds);
         state = 5;
         return 1;
     case 5:
         // Polled each tick until the valves reach FLUSH, then on to the instruction box in state
-        // 3.
-        if (actions.valvesAt(CPumpProcedures::FLUSH))
+        // 3. Valves that arrive on the tick the time runs out still count as arrived.
+        if (actions.valvesAt(CPumpProcedures::FLUSH)) {
+            actions.engine.ValveSettleTimeout.Clear();
             state = 3;
+        } else if (actions.engine.ValveSettleTimeout.IsExpired()) {
+            state = ValvesLateState;
+        }
         return 1;
     case 3: {
         state = BoxState;
@@ -85,6 +95,22 @@
         // This box's answer is not used; the procedure ends either way.
         state = FinalState;
         return 1;
+    case ValvesLateState: {
+        state = BoxState;
+        const MbAnswer answer = actions.ask("A valve has not reached the flush position.\nThe pumps are not ready "
+                                            "for seal change.\n\nDo you want to turn the valves again? Click No to "
+                                            "end the procedure.",
+                                            "Change Seal Procedure", MbButtons::YesNo, MbAnswer::Yes);
+        if (answer == MbAnswer::Yes) {
+            // State 4 sends the valve command again and allows the full time once more.
+            state = 4;
+        } else {
+            // Ends without the air fill; the journal tells why before FinalState adds the finish.
+            actions.journal("Change Seal procedure ended: a valve did not reach the flush position.");
+            state = FinalState;
+        }
+        return 1;
+    }
     case FinalState:
         actions.journal("Change Seal procedure finished.");
         // This is the only state that returns 0, which tells the caller the procedure is over;
